The curtain tests build one kind of curtain: it is closed at radius 0, open at radius 10, and uses a loading duration of 0.5 s unless there is no duration at all. A curtain that ignored its configured closed radius and always shut to 0 would still pass, and so would one that always took half a second. Let the fixture build a curtain with a chosen radius range and loading duration, keeping today's values as the default. Cover full movements and a closing turned back halfway for several such curtains, including ones whose closed radius is above zero.

The fixture's `SetUp` fixes three values that together define the curtain. It stores `0.5f` in `SceneLoader::LoadingDuration`, writes `kMin` into the shared material as the starting radius, and assigns `kMin` and `kMax` to `curtain->min` and `curtain->max`. A test that wants another curtain can't ask for one before it is built. The duration can still be overwritten from a test body, but the range belongs in the build, because the material copy is taken while the object comes to life.

The weak point is the choice of values. `kMin` is 0, which is also the value that a float gets when nobody sets it. If the closing animation headed for a literal 0 instead of `min`, the radii would be the same as today. The header describes `min` as the radius when fully closed, so that is behaviour worth pinning, and a closed radius of 0 cannot pin it.

The duration has a similar gap. Apart from the instantiation with `0.0f` and `-1.0f`, which covers having no duration, the fixture supplies 0.5 s. A curtain that took four frames of 0.125 s whatever the loader published would satisfy that value. The loader and the curtain share this duration so that the curtain is shut when loading begins, so a movement of the wrong length would matter in the game.

I want the fixture to take a small value type with `min`, `max` and `duration`, whose member defaults are the values used now. The fixture's constructor takes it with a default argument, so a `TEST_F` that says nothing still gets 0, 10 and 0.5 s. `SetUp` then reads those three values from `setup` instead of from the constants. The material's starting radius has to follow `setup.min` as well, because otherwise a curtain with `min` at 2 would report itself closed while showing radius 0.

The alternative is to let a test body assign `curtain->min` and `curtain->max` after `SetUp`, the way a duration can be overwritten. I don't like that for the range. By then the curtain already has its private copy of the material with the old starting radius, so the body would have to patch the copy too, and the test would no longer exercise a curtain that was configured before it woke up. Passing the values through the constructor keeps the order of the build as it is.

`Open` needs attention because it steps exactly four frames. That is right for 0.5 s, but a 1 s curtain would be only halfway and the assertion on `Status::UnVisible` would fail. I derive the count from `setup.duration / kFrame` in a helper, `FramesPerMovement`, and let `Open` step that many frames through `RadiiOver`. For the default this is 0.5 / 0.125, which is 4, so tests that use `Open` see the same number of frames as before.

For the expected radii I add `StepsBetween`, which returns equal steps from one radius to another, with the last one on the target. Literal lists would be more direct, but one parameterised body has to serve curtains with two, four and eight frames. The arithmetic is simple enough that it doesn't hide a mistake, and the default curtain's tests probably keep their written-out numbers as an independent check.

Exact comparison is only safe when the values are exact in binary, so I choose the parameters with that in mind. The durations are 0.25, 0.5 and 1 s, which give 2, 4 and 8 frames, and every share of the way is then a fraction over a power of two. The ranges are small whole numbers. With those, `ElementsAreArray` needs no tolerance, and a new parameter should keep to the same rule; I say so next to the instantiation.

Take the curtain with range 2 to 6 and 0.5 s. The present fixture cannot build it, and its own opening runs 2.5, 5, 7.5, 10. With the new setup the opening gives 3, 4, 5, 6 and the closing gives 5, 4, 3, 2. An implementation that shut to 0 would end that closing at 0 instead of 2 and fail, whereas in the range from 0 to 10 it goes unnoticed.

The curtain with range 0 to 10 and 0.25 s isolates the duration: the radii must be 5 and 10, and the status must be `UnVisible` after two frames. A fixed half second would show 2.5 and 5 there. The third curtain, 4 to 12 over 1 s, changes both at once and moves by 1 per frame for eight frames, so a movement that ended too early would also be caught.

The second parameterised test turns a closing back halfway. For 2 to 6 the radius reached is 4, and opening again has to take a whole duration from there: 4.5, 5, 5.5, 6. I check the midpoint against `(setup.min + setup.max) / 2.0f` first, so that a wrong first half is reported as such and doesn't hide inside the expected steps. The announcements should be true for the closing cut short and false for the opening that finishes. A value of true for an interrupted closing is probably pinned for the default curtain already, and here it is shown not to depend on range or duration.

I leave two situations out on purpose. Changing the duration while the curtain is moving and giving a range whose closed radius is the larger one are both possible, but what should happen there still has to be settled, and a test would be inventing the rule. The fixture for zero and negative durations also stays as it is: it relies on the default setup and has its own expectations about warnings. `GetParam` is usable in a constructor, because the framework sets the parameter before it creates the test object, so the new fixture can hand it straight to its base.

@@ -16,6 +16,7 @@
 using Core::SceneManagement::LoadingCanvasRequestEventChannel;
 using Core::SceneManagement::SceneLoader;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Status = LoadingCanvasActivator::Status;
 
@@ -26,6 +27,13 @@
 constexpr float kMin = 0.0f;
 constexpr float kMax = 10.0f;
 
+// What the fixture builds its curtain from. The defaults serve every test that doesn't choose.
+struct CurtainSetup {
+    float min = kMin;
+    float max = kMax;
+    float duration = 0.5f; // seconds; a whole number of frames
+};
+
 // Keeps the announced values in order, so a test can tell an animation that was cut short from one
 // that ended, and can see that nothing was announced too early.
 struct SetActiveHeard {
@@ -35,15 +43,17 @@
 
 class LoadingCanvasActivatorTest : public ::testing::Test {
 protected:
-    // Builds a closed curtain. The duration is set to 0.5 s here because it is a static of
+    explicit LoadingCanvasActivatorTest(const CurtainSetup& chosen = {}) : setup(chosen) {}
+
+    // Builds a closed curtain from the setup. The duration is set here because it is a static of
     // SceneLoader that other tests also change.
     void SetUp() override {
-        SceneLoader::LoadingDuration = 0.5f;
+        SceneLoader::LoadingDuration = setup.duration;
         LoadingCanvasRequestEventChannel::OnSetActive.Subscribe(
             &heard, &SetActiveHeard::LoadingCanvasRequestEventChannelOnOnSetActive);
         world.CreateScene("Persistent");
         asset = std::make_shared<engine::Material>();
-        asset->SetFloat(LoadingCanvasActivator::kRadiusProperty, kMin); // starts closed
+        asset->SetFloat(LoadingCanvasActivator::kRadiusProperty, setup.min); // starts closed
         // The fields are filled in between BeginBuild and EndBuild, so the component has its
         // range, image and material by the time EndBuild returns, when the tests expect the
         // material copy to exist.
@@ -52,8 +62,8 @@
         image = &object.AddComponent<engine::Image>();
         image->material = asset;
         curtain = &object.AddComponent<LoadingCanvasActivator>();
-        curtain->min = kMin;
-        curtain->max = kMax;
+        curtain->min = setup.min;
+        curtain->max = setup.max;
         curtain->background = image;
         curtain->m = asset;
         world.EndBuild({&object});
@@ -74,19 +84,26 @@
         }
         return radii;
     }
-    // Brings the curtain to fully open: four frames of 0.125 s make up the 0.5 s duration. The
-    // false announced at the end is cleared, so tests that call this see just their own
-    // announcements.
+    // How many frames the setup's duration lasts: four for the default 0.5 s.
+    int FramesPerMovement() const { return static_cast<int>(setup.duration / kFrame); }
+    // The radii expected after each frame of a whole movement: equal steps, the last one on `to`.
+    std::vector<float> StepsBetween(float from, float to) const {
+        const int frames = FramesPerMovement();
+        std::vector<float> radii;
+        for (int i = 1; i <= frames; ++i)
+            radii.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+        return radii;
+    }
+    // Brings the curtain to fully open, which takes the setup's whole duration. The false announced
+    // at the end is cleared, so tests that call this see just their own announcements.
     void Open() {
         LoadingCanvasRequestEventChannel::InvokeRequest(false);
-        world.Step(kFrame);
-        world.Step(kFrame);
-        world.Step(kFrame);
-        world.Step(kFrame);
+        RadiiOver(FramesPerMovement());
         ASSERT_EQ(curtain->LoadingStatus(), Status::UnVisible);
         heard.values.clear();
     }
 
+    const CurtainSetup setup;
     engine::World world;
     SetActiveHeard heard;
     std::shared_ptr<engine::Material> asset;
@@ -225,5 +242,50 @@
     return std::string(info.param < 0.0f ? "Negative" : "Zero");
 });
 
+// Runs the curtain fixture with other ranges and durations than the default ones.
+class OtherSetups : public LoadingCanvasActivatorTest, public ::testing::WithParamInterface<CurtainSetup> {
+protected:
+    OtherSetups() : LoadingCanvasActivatorTest(GetParam()) {}
+};
+
+TEST_P(OtherSetups, OpensToItsMaxAndClosesToItsMinOverItsDuration) {
+    EXPECT_FLOAT_EQ(Radius(), setup.min);
+    LoadingCanvasRequestEventChannel::InvokeRequest(false);
+    EXPECT_THAT(RadiiOver(FramesPerMovement()), ElementsAreArray(StepsBetween(setup.min, setup.max)));
+    EXPECT_EQ(curtain->LoadingStatus(), Status::UnVisible);
+    EXPECT_THAT(heard.values, ElementsAre(false));
+    EXPECT_FALSE(ObjectOn());
+
+    // Closed means the curtain's own min, which is not 0 in every setup.
+    LoadingCanvasRequestEventChannel::InvokeRequest(true);
+    EXPECT_THAT(RadiiOver(FramesPerMovement()), ElementsAreArray(StepsBetween(setup.max, setup.min)));
+    EXPECT_EQ(curtain->LoadingStatus(), Status::Visible);
+    EXPECT_THAT(heard.values, ElementsAre(false, false));
+    EXPECT_TRUE(ObjectOn());
+}
+
+TEST_P(OtherSetups, AClosingTurnedBackHalfwayOpensOverAFullDuration) {
+    Open();
+    LoadingCanvasRequestEventChannel::InvokeRequest(true);
+    RadiiOver(FramesPerMovement() / 2);
+    const float reached = Radius();
+    EXPECT_FLOAT_EQ(reached, (setup.min + setup.max) / 2.0f);
+    LoadingCanvasRequestEventChannel::InvokeRequest(false);
+    EXPECT_THAT(RadiiOver(FramesPerMovement()), ElementsAreArray(StepsBetween(reached, setup.max)));
+    EXPECT_EQ(curtain->LoadingStatus(), Status::UnVisible);
+    EXPECT_THAT(heard.values, ElementsAre(true, false));
+}
+
+// The durations last 4, 2 and 8 frames. Powers of two keep each radius exact in binary, so the
+// tests above can compare without a tolerance.
+INSTANTIATE_TEST_SUITE_P(RangesAndDurations, OtherSetups,
+                         ::testing::Values(CurtainSetup{2.0f, 6.0f, 0.5f}, CurtainSetup{0.0f, 10.0f, 0.25f},
+                                           CurtainSetup{4.0f, 12.0f, 1.0f}),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param.duration * 1000.0f)) +
+                                    "MsFrom" + std::to_string(static_cast<int>(info.param.min)) + "To" +
+                                    std::to_string(static_cast<int>(info.param.max));
+                         });
+
 } // namespace
 } // namespace TolvaneFramework::UI::Runtime::Loading
